The simulated vehicle reports a heading that contradicts its own track. At second 0 the position moves due north, yet the sample says 90 degrees. A quarter of a lap later the vehicle moves east and the sample says 0. Anyone who checks a map arrow or a course value against recordings made from these samples is misled.

Make the heading the real direction of travel, clockwise from north in hundredths of a degree, all round the lap. Position and speed must keep their present values, and the position, speed and heading of a sample should not be able to drift apart again.

SampleTelemetry computes an angle that grows from 0 to a full turn over kLapSeconds. The latitude adds kRadiusMetres times the sine of that angle, and the longitude adds kRadiusMetres times one minus its cosine. The vehicle therefore starts on the western edge of the circle, with the centre one radius to the east. The derivative of the northward offset follows the cosine and that of the eastward offset follows the sine, so the direction of travel, measured clockwise from north, is simply the angle itself.

The present heading is 90 minus the angle. That formula converts a mathematical angle, measured anticlockwise from east, into a compass bearing. The angle in this function is not measured that way: it already turns clockwise from north as far as the velocity is concerned. The comment above the formula promises the tangent, clockwise from north, so the intent is clear and only the arithmetic is wrong.

At second 0 the angle is 0, and the present lines give a heading of 9000, which means east. One second later the vehicle is about 16.75 metres further north and less than a tenth of a metre further east, so it is plainly driving north. With the new lines the velocity at second 0 has only a northward component, atan2 gives 0, and the heading is 0.

Second 150 is a quarter of the 600-second lap. The vehicle is 1600 metres north and 1600 metres east of the start, and it is moving east. The present lines give a heading of about 0, while the new ones give 9000. At second 300 it moves south, where the present lines give 27000 and the new ones 18000.

The old and new formulas agree at only two points of the lap, 45 and 225 degrees, which are seconds 75 and 375. That makes the fault easy to miss if somebody happens to check a sample there. Everywhere else the error varies with the angle, so no constant offset in a reader could make up for it.

The smallest repair would replace the subtraction with the angle modulo 360. I prefer to go further, because the cause is that position, speed and heading are three separate formulas that merely have to agree. The speed is worked out from the radius and the lap time, the heading from the angle, and the position from sine and cosine. Nothing ties the three together, and a later change to the track could break the heading again without any sign of it.

So I describe the drive once, in TrackAt, which returns the offsets from the start in metres together with the northward and eastward speeds in metres per second. The offsets and their derivatives stand side by side, where a reader can check one against the other. Latitude and longitude come from the offsets, while speed and heading come from the two speed components. I considered taking the velocity from the difference of two nearby positions, but that brings in a step size and rounding noise for something the circle gives exactly.

The position must not move, so I keep the order of the arithmetic. The northward offset is still the radius times the sine, divided afterwards by kMetresPerDegree. The eastward offset is still the radius times one minus the cosine, multiplied by the same degrees-per-metre factor based on the start latitude. Latitude and longitude are therefore the same expressions as before, only split across two functions.

The speed now comes from std::hypot of the two components. Their squares add up to the square of the constant track speed, about 16.755 m/s, or roughly 6031.86 hundredths of a km/h. That lies well away from a rounding boundary, so tiny differences in the sine and cosine cannot alter the result: it stays 6032 at every point of the lap, as today.

Rounding near north needs care. std::atan2 returns a signed angle, so I add 360 to negative results. At second 600 the sine of a full turn is a tiny negative number in floating point, so the heading comes out at 360 degrees and rounds to 36000. Taking the remainder by kFullTurn after rounding turns this into 0, so the value stays within 0 to 35999.

A direction taken from a velocity has no meaning when the vehicle stands still, and atan2 of two zeros would quietly report north. With the present constants this cannot happen, but someone may alter them later. A static_assert that the radius and the lap time are positive makes that condition explicit. A second one checks that the speed fits the unsigned 16-bit field it is cast to. Both cost nothing at run time.

The visible consequence is that recordings made by the tools that call SampleTelemetry carry different heading values from now on. The layout does not change: DeviceGpsBlock still writes the heading as the same two bytes in the same place, and I only note its unit and direction there. The readback tests in the plugins and the medium tools obtain their expected sample from SampleTelemetry itself, so they probably follow the new values. Any test that holds a literal heading for the start point still has to be checked.

A test should pin the heading at seconds 0, 150, 300 and 450 as 0, 9000, 18000 and 27000, and at second 600 as 0 again, which covers the wrap. A stronger test compares two samples a second or so apart and checks that the bearing between their positions, with the longitude scaled by the cosine of the latitude, lies close to the reported heading. It should also assert a speed of 6032 at several points. The checks must not rely on seconds 75 and 375 alone, because the old formula passes there too.

@@ -1,5 +1,6 @@
 /*
- * Simulates a vehicle driving a circle and packs its state into device byte layouts.
+ * Simulates a vehicle driving a circle and packs its state into device byte layouts. Position,
+ * speed and heading all come from one description of the drive, TrackAt, so they always agree.
  * SampleTelemetry derives a TelemetrySample from its arguments alone, with no state kept between
  * calls. Both info frame builders embed the block from DeviceGpsBlock, which gets its coordinates
  * from EncodeDeviceCoordinate, while EncodeMinuteDigits offers a separate form with decimal minute
@@ -16,7 +17,8 @@
 namespace {
 
 // The vehicle drives a circle of 1.6 km radius once every ten minutes
-// (about 60 km/h), starting at this point.
+// (about 60 km/h), starting at this point. It sets off due north and turns
+// clockwise, so the centre of the circle lies one radius east of the start.
 constexpr double kStartLatitude = 34.9166666;
 constexpr double kStartLongitude = 138.5;
 constexpr double kRadiusMetres = 1600.0;
@@ -24,28 +26,75 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// Metres per second along the circle: 1600 * 2 * pi / 600 is 16.755.
+constexpr double kTrackSpeed = kRadiusMetres * 2 * kPi / kLapSeconds;
+// From metres per second to hundredths of a km/h.
+constexpr double kSpeedUnits = 3.6 * 100;
+// A full turn in hundredths of a degree.
+constexpr int kFullTurn = 36000;
+
+static_assert(kRadiusMetres > 0 && kLapSeconds > 0, "a vehicle at rest has no heading");
+static_assert(kTrackSpeed * kSpeedUnits < 65535, "the speed must fit its 16-bit field");
+
 constexpr int16_t kSensorScale = 100;
 
 constexpr uint16_t kRawSensor = 1;
 constexpr uint16_t kRawStatus = 4;
 constexpr uint16_t kRawGps = 8;
 
+// Where the vehicle is and how it moves, on a flat plane around the start point.
+struct TrackState {
+  double northMetres;  // offset from the start
+  double eastMetres;
+  double northSpeed;  // metres per second
+  double eastSpeed;
+};
+
+// The speeds are the time derivatives of the offsets, so a change to the track has to alter both.
+TrackState TrackAt(double seconds) {
+  const double angle = 2 * kPi * seconds / kLapSeconds;
+  TrackState track{};
+  track.northMetres = kRadiusMetres * std::sin(angle);
+  track.eastMetres = kRadiusMetres * (1 - std::cos(angle));
+  track.northSpeed = kTrackSpeed * std::cos(angle);
+  track.eastSpeed = kTrackSpeed * std::sin(angle);
+  return track;
+}
+
+double TrackLatitude(const TrackState& track) {
+  return kStartLatitude + track.northMetres / kMetresPerDegree;
+}
+
+// A degree of longitude shrinks with the cosine of the latitude. The start latitude serves for
+// the whole lap.
+double TrackLongitude(const TrackState& track) {
+  const double degreesPerMetre = 1.0 / (kMetresPerDegree * std::cos(kStartLatitude * kPi / 180));
+  return kStartLongitude + track.eastMetres * degreesPerMetre;
+}
+
+// Hundredths of a km/h. Constant over the lap: 60.32 km/h, stored as 6032.
+uint16_t TrackSpeed(const TrackState& track) {
+  const double metresPerSecond = std::hypot(track.northSpeed, track.eastSpeed);
+  return static_cast<uint16_t>(std::lround(metresPerSecond * kSpeedUnits));
+}
+
+// Direction of travel in hundredths of a degree, clockwise from north: 0 is north, 9000 east.
+uint16_t TrackHeading(const TrackState& track) {
+  double degrees = std::atan2(track.eastSpeed, track.northSpeed) * 180 / kPi;
+  if (degrees < 0) degrees += 360;
+  // Just short of north the rounding gives a full turn, which has to read as 0.
+  return static_cast<uint16_t>(std::lround(degrees * 100) % kFullTurn);
+}
+
 }  // namespace
 
 TelemetrySample SampleTelemetry(double seconds, int period, bool alarm) {
   TelemetrySample s;
-  const double angle = 2 * kPi * seconds / kLapSeconds;
-  // A degree of longitude shrinks with the cosine of the latitude. The start latitude serves for
-  // the whole lap.
-  const double degreesPerMetreLon = 1.0 / (kMetresPerDegree * std::cos(kStartLatitude * kPi / 180));
-  s.latitude = kStartLatitude + kRadiusMetres * std::sin(angle) / kMetresPerDegree;
-  s.longitude = kStartLongitude + kRadiusMetres * (1 - std::cos(angle)) * degreesPerMetreLon;
-  // Constant over the lap: 1600 * 2 * pi / 600 is 16.755 m/s, or 60.32 km/h, stored as 6032.
-  s.speed = static_cast<uint16_t>(std::lround(kRadiusMetres * 2 * kPi / kLapSeconds * 3.6 * 100));
-  // Heading of the tangent, clockwise from north.
-  double heading = 90.0 - std::fmod(angle * 180 / kPi, 360.0);
-  if (heading < 0) heading += 360;
-  s.heading = static_cast<uint16_t>(std::lround(heading * 100)) % 36000;
+  const TrackState track = TrackAt(seconds);
+  s.latitude = TrackLatitude(track);
+  s.longitude = TrackLongitude(track);
+  s.speed = TrackSpeed(track);
+  s.heading = TrackHeading(track);
   // Hundredths of a G: within the chart's +-2G, and within the signed byte of
   // the formats that store a byte an axis.
   s.sensor[0] = static_cast<int16_t>(std::lround(100 * std::sin(seconds)));
@@ -87,7 +136,7 @@
   w.Put<uint8_t>(lon.minutes);
   w.Put<uint32_t>(lat.fraction);
   w.Put<uint32_t>(lon.fraction);
-  w.Put<uint16_t>(sample.heading);
+  w.Put<uint16_t>(sample.heading);  // hundredths of a degree, clockwise from north
   w.Put<uint8_t>(sample.latitude >= 0 ? 'N' : 'S');
   w.Put<uint8_t>(sample.longitude >= 0 ? 'E' : 'W');
   std::array<uint8_t, 20> block;
